Setting up the test that cancels during the PDF build is slower than it needs to be. For the 119 copies of its first page it runs a shell command per file and allocates and frees an identical blank image per page, before the behaviour under test begins. The SMTP delivery test and the test that cancels a running transfer also read the whole log file again for each search. Please make these three tests do that work without the repetition. The pages, the checks and what they accept must stay as they are.

The expensive part is the loop that fills the list to 120 pages. Each pass builds a command line and hands it to run, which runs it through the shell, so copying one local file costs at least one new process. The loop goes from i = 1 to i = 119, which makes 119 launches before the mail command is even given. None of that is what the test is about: it only needs enough pages for the build to still be going at page 10.

The same loop also allocates a 40x50, 24-bit image, makes a thumbnail from it and frees it again, once per page. The image has the same content every time, because AllocateImage leaves the pixels zero and nothing draws into them. MakeThumbnail takes the image by const reference and keeps a cell of its own in the document, and the present code already frees the image before AppendPage runs. One image can therefore serve all 119 copies, as long as it is freed after the loop.

For the copying I choose std::filesystem::copy_file with an error code. Reading the first page once and writing it out with writeFile would also avoid the processes, but writeFile returns nothing, so the check that every copy succeeded would be lost. copy_file returns true only when it has made the copy, so the assertion stays as strict as the comparison with exit status 0, and the error text can be added to a failure. With its default options it refuses to overwrite an existing file, whereas cp would replace it. That does not matter here, since the home folder is private to the test and the names page1.tif to page119.tif are probably new in it.

I could go further and call MakeThumbnail once, because AppendPage uses the last thumbnail made. That would rest on the cell still being there after an append, which is a detail of the document that this test should not depend on. Wrapping the loop in BeginChange and CommitChange would make all the copies one undo step, but then the list would be built differently from today. I leave both alone: each copy still gets its own thumbnail and its own append, in the same order.

The second cost is smaller and sits in the log checks. log() reads the whole file, and logged() calls it for one search. In the delivery test, four lines are checked in a loop and two more after it, so the file is read six times to answer six questions about the same finished operation. The count of "SMTP transfer cancelled" calls log() in both the initialiser and the step of its for loop, so a log with one such line is read twice.

I split the search from the reading: a static helper searches a text that the caller already holds, and logged() becomes that helper applied to log(). Its signature and result stay the same, so other checks can keep calling it. The " - " prefix remains in one place, so both ways of asking still require a match to begin where a message begins. I prefer this to caching the text inside the fixture, because a cached log would go stale as soon as another command wrote to it, whereas a local variable shows exactly when the file was read.

Two examples show the difference. For i = 1, the present loop runs a cp command from page0.tif to page1.tif and allocates an image; the new loop makes the same page1.tif within the test process and uses the image that already exists. Over the whole loop, 119 commands and 119 allocations become no commands and one allocation. For a log with exactly one cancel line, cancels is 1 before and after, with one read of the file instead of two. The delivery test goes from six reads to one.

Taking one snapshot is safe because both tests read the log after OnCommand has returned, when the lines they look for should already have been written. No new case is needed, since the existing assertions pin down the result: every copy must succeed, every MakeThumbnail must return 0, and the same log lines and the same single cancel are expected. If an assertion inside the loop fails, the shared image is not freed, but that only happens in a test that has already failed.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "document/page_list_ops.h"
 #include "imaging/image_buffer.h"
@@ -150,11 +152,15 @@
         SettingsStore::write(setting::SmtpEmailAddress, QStringLiteral("me@example.org"));
     }
     std::string log() const { return fileExists(logFile_) ? readFile(logFile_) : ""; }
-    bool logged(const std::string& line) const {
+    // Searches a log text that the caller has already read, so that a test with several lines to
+    // check reads the file once.
+    static bool hasMessage(const std::string& text, const std::string& line) {
         // Searches for the text after " - ", the separator before each log message, so a match
         // must begin where a message begins.
-        return log().find(" - " + line) != std::string::npos;
-    }
+        return text.find(" - " + line) != std::string::npos;
+    }
+    // The same for a single line, in the log as it is now.
+    bool logged(const std::string& line) const { return hasMessage(log(), line); }
     // The private hand-off folders of "MAIL AS PDF" in the temporary folder.
     std::vector<std::string> handoffs() const {
         // Hand-off folders start with VWmail-; rfind(prefix, 0) == 0 is a starts-with test.
@@ -244,13 +250,14 @@
     EXPECT_TRUE(Doc().pages.empty());
     EXPECT_TRUE(mainDialog->isEnabled());
     EXPECT_FALSE(activityDialog->isVisible());
+    const std::string text = log();
     // All four lines are present even though cancelRequested was set before the command, so a
     // leftover flag did not stop the flow.
     for (const char* line : {"Start mailing as PDF\n", "SmtpConnect successful\n",
                              "SmtpSendMessage successful\n", "Images and attachments deleted"})
-        EXPECT_TRUE(logged(line)) << line;
-    EXPECT_TRUE(logged("Will save to " + folderAtSend + "/Images.pdf\n"));
-    EXPECT_TRUE(logged("SMTP server 127.0.0.1, port " + server.portText() + "\n"));
+        EXPECT_TRUE(hasMessage(text, line)) << line;
+    EXPECT_TRUE(hasMessage(text, "Will save to " + folderAtSend + "/Images.pdf\n"));
+    EXPECT_TRUE(hasMessage(text, "SMTP server 127.0.0.1, port " + server.portText() + "\n"));
 }
 
 TEST_F(MailGui, CancelledSendMailDialogSendsNothingButStillCleansUp) {
@@ -335,11 +342,13 @@
     EXPECT_TRUE(dialogs_.messages()[0].startsWith("Unable to deliver message to bob@example.net: "))
         << dialogs_.messages()[0].toStdString();
     EXPECT_TRUE(server.messages().empty());
+    const std::string text = log();
+    const std::string cancelLine = "SMTP transfer cancelled";
     int cancels = 0;
     // Counts the occurrences by searching on from one past each match; exactly one shows that the
     // later cancel messages of the same transfer were ignored.
-    for (size_t at = log().find("SMTP transfer cancelled"); at != std::string::npos;
-         at = log().find("SMTP transfer cancelled", at + 1))
+    for (size_t at = text.find(cancelLine); at != std::string::npos;
+         at = text.find(cancelLine, at + 1))
         ++cancels;
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(mainDialog->isEnabled());
@@ -358,16 +367,20 @@
         addPage("page0.tif",
                 "-size 2480x3508 plasma: -seed 3 -blur 0x2 -threshold 50% -type bilevel -units "
                 "PixelsPerInch -density 300 -compress group4");
+    // MakeThumbnail only reads the image and keeps a cell of its own, so one image serves all the
+    // copies.
+    ImageBuffer thumb{};
+    ASSERT_EQ(AllocateImage(thumb, 40, 50, 24), 0);
     for (int i = 1; i < 120; ++i) {
         const std::string copy = home_.path() + "/page" + std::to_string(i) + ".tif";
-        ASSERT_EQ(run("cp " + shellQuote(first) + " " + shellQuote(copy)), 0);
-        // Each copy goes through the same thumbnail steps as addPage before it is appended.
-        ImageBuffer thumb{};
-        ASSERT_EQ(AllocateImage(thumb, 40, 50, 24), 0);
+        // Copied within this process: a shell command for each page would dominate the set-up.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(first, copy, error)) << error.message();
+        // Each copy gets a thumbnail made for it, as in addPage, before it is appended.
         ASSERT_EQ(Doc().MakeThumbnail(thumb), 0);
-        FreeImage(thumb);
         Doc().AppendPage(copy, 0);
     }
+    FreeImage(thumb);
     SendMailUser user;
     bool cancelledMidBuild = false;
     // When the activity dialog reaches page 10, this records whether the SMTP transfer has started
